Dialogs that grow for a larger font do not take combo boxes into account, and they look only at the height of a line edit. With large print, a combo box entry can be cut off beside the arrow, and the hint shown in an empty line edit can be shortened, although the rest of the dialog fits. Dialogs should also grow enough for the entries already in a combo box, including any icons beside them, for the height of its text, and for line edit hints. A dialog whose fields already have enough room should not grow because of them.

StretchToFit enlarges a dialog by the one smallest factor that lets its texts show whole, and the factor can only be as good as the needs that TextNeed reports. The chain of casts in TextNeed ends with the QLineEdit branch and then returns need. A QComboBox matches no branch, so it comes back with the initial zeros in both directions. As far as the fit is concerned, a combo box has no text at all.

The line edit is covered only halfway. Its branch sets need.Down from minimumSizeHint and leaves need.Across at 0. That is right for typed text, because a line edit scrolls. It is wrong for placeholder text, which cannot be scrolled: Qt elides it on the right when it is wider than the room. A hint shortened at a large font is the kind of cut text that this code exists to prevent.

I handle the two together because both are fields whose text sits inside a frame drawn by the style, and both are missing the same thing, a width. StretchToFit serves several dialogs, among them the configuration dialog, where combo boxes and hints are the most likely. Whether a particular dialog has them today still has to be checked, but the rule belongs here rather than in each dialog.

The obvious shortcut is to compare sizeHint of the combo box with its size. I decide against it. A size hint is what a layout would like to give a control, and it depends on the size adjust policy and on the style's preferred minimums. These dialogs are placed in fixed pixels, and at the design font nothing is supposed to move. A hint a few pixels more generous than the design would enlarge a dialog whose texts already show whole.

Instead I follow the approach used for buttons: ask the style which rectangle it leaves for the text, take the difference from the control's size as the space around it, and add that to the measured text. ComboBoxField does this with the SC_ComboBoxEditField subcontrol, and LineEditRoom does it with SE_LineEditContents. LineEditRoom also takes off textMargins, because a margin set on the edit is not available to the hint.

There are a few pixels that these rectangles do not account for. Qt's common style draws a combo box entry one pixel in from each side of the field and puts four pixels between an icon and the text. A line edit keeps two pixels free on each side within its margins. Qt offers no public query for these values, so I give them names, ComboBoxInset, IconGap and LineEditInset, instead of leaving bare numbers in the sums.

For a combo box I measure every entry and not just the current one. The user can choose any of them, and the dialog should not need a new size after each choice. The widest sum of icon, gap, text and inset counts. An icon is included only for an entry that has one. I use horizontalAdvance rather than Qt::TextShowMnemonic because a combo box shows an ampersand in an entry literally.

Suppose a combo box is 120 pixels wide, its style leaves 97 pixels for the field, and the widest entry has an advance of 140 pixels with no icon. At present TextNeed returns 0 across, so the combo box never asks for growth. With the new branch WidestEntry gives 142, the space around it is 23, and the ratio is 165 to 120, or 1.375. If the widest entry advances only 60 pixels, the ratio is 85 to 120, which is below 1 and asks for nothing.

For a line edit, take a width of 150 pixels, a frame of 2 pixels on each side, no text margins and a hint that advances 180 pixels. Today need.Across stays 0. HintWidth gives 185, which is the advance, the two insets and one spare pixel, and the 4 pixels around it bring the total to 189, a ratio of 1.26. The spare pixel is there because the advance is rounded to whole pixels, and eliding starts at the slightest excess.

A combo box that can be typed into contains a QLineEdit of its own. Controls collects descendants at any depth, so today it returns this inner edit as a control in its own right. That is harmful once the combo box takes part in the fit. The combo box places its edit whenever it is resized, and stretching the edit separately can enlarge it twice. Its geometry may also date from before the combo box got its final size, so a ratio taken from it means little.

I therefore skip widgets whose direct parent is a QComboBox and let the combo box speak for its edit. The height need then uses the inner edit's minimumSizeHint when there is one and the font's line height otherwise, plus the space around the field. The width need starts from the inner edit's hint and goes on to the entries, with the larger line edit inset. The popup list is a window of its own, so it plays no part here.

Empty cases need some care. A combo box without entries or a hint gets 0 from WidestEntry, and I leave need.Across untouched rather than report the bare frame as a text. Its height still counts, as it does for an empty line edit, because the user will soon see text there. The comment above TTextNeed says that a control without text needs nothing, which is not true of these fields, so I reword it.

Some limits are worth knowing. The entries are measured at the moment of the call, so a dialog has to fill its combo boxes before it asks for the fit. One very long entry now widens the whole dialog, which is what one factor for everything implies. Side widgets of a line edit, such as a clear button, are not part of textMargins, and a hint beside one still has to be checked.

Tests should build a small dialog with a fixed size and compare it before and after StretchToFit. A combo box with a short entry in a roomy field should leave the size alone, and an entry wider than the field should enlarge it, even when that entry is not the current one. The same pair is useful for a placeholder. For an editable combo box I would show the dialog and check that the inner edit still lies within the combo box. Expected widths should come from the font metrics, since pixel values differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -37,6 +40,33 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// The part of a combo box its style shows the chosen entry in, beside the arrow.
+QRect ComboBoxField(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.iconSize = box->iconSize();
+    option.subControls = QStyle::SC_All;
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The part of a line edit inside its frame and the margins set for its text.
+QRect LineEditRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = 0;
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inside.marginsRemoved(edit->textMargins());
+}
+
 QRect GroupBoxTitle(const QGroupBox *box)
 {
     QStyleOptionGroupBox option;
@@ -51,6 +81,9 @@
 {
     QList<QWidget *> controls;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        // A combo box one can type in lays out the line edit inside it by itself.
+        if (qobject_cast<const QComboBox *>(w->parentWidget()))
+            continue;
         if (!w->isWindow() && w->window() == dialog && !w->isHidden())
             controls.append(w);
     }
@@ -76,8 +109,44 @@
     return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
+// What Qt keeps free between an icon and the text after it.
+constexpr int IconGap = 4;
+// What a combo box keeps free on each side of the chosen entry, within its field.
+constexpr int ComboBoxInset = 1;
+// What a line edit keeps free on each side of its text, within its margins.
+constexpr int LineEditInset = 2;
+
+// The width the hint of an empty line edit takes; 0 when it has none.
+int HintWidth(const QLineEdit *edit)
+{
+    const QString hint = edit->placeholderText();
+    if (hint.isEmpty())
+        return 0;
+    // One pixel more than the text: a hint only a fraction too wide is already shortened.
+    return QFontMetrics(edit->font()).horizontalAdvance(hint) + 2 * LineEditInset + 1;
+}
+
+// The width the widest entry of a combo box takes in its field, with its icon, or the hint of the
+// line edit inside it if that is wider; 0 when there is no text to show.
+int WidestEntry(const QComboBox *box)
+{
+    const QFontMetrics metrics(box->font());
+    const QLineEdit *edit = box->lineEdit();
+    const int inset = edit ? LineEditInset : ComboBoxInset;
+    int widest = edit ? HintWidth(edit) : 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (text.isEmpty())
+            continue;
+        const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + IconGap;
+        widest = std::max(widest, icon + metrics.horizontalAdvance(text) + 2 * inset);
+    }
+    return widest;
+}
+
 // What a control needs for its text against what it has, in each direction, with the space its
-// style draws around the text; nothing for a control without text.
+// style draws around the text; nothing for a label or a button without text, and the height alone
+// for a line edit or a combo box without any.
 struct TTextNeed
 {
     double Across = 0;
@@ -115,7 +184,18 @@
                 need.Down = std::max(need.Down, Ratio(title.bottom() + 1, child->y()));
         }
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        // Only the hint counts across: a text typed in scrolls.
+        const int around = edit->width() - LineEditRoom(edit).width();
+        if (const int hint = HintWidth(edit); hint > 0)
+            need.Across = Ratio(hint + around, edit->width());
         need.Down = Ratio(edit->minimumSizeHint().height(), edit->height());
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        const QSize around = combo->size() - ComboBoxField(combo).size();
+        if (const int entry = WidestEntry(combo); entry > 0)
+            need.Across = Ratio(entry + around.width(), combo->width());
+        const QLineEdit *inner = combo->lineEdit();
+        const int line = inner ? inner->minimumSizeHint().height() : metrics.height();
+        need.Down = Ratio(line + around.height(), combo->height());
     }
     return need;
 }
